A SQL Server connection that goes through FreeTDS, and a PostgreSQL connection that goes through psqlODBC, work only when the driver is registered with the ODBC driver manager under the names the program expects. A machine that has FreeTDS registered as "TDS", or psqlODBC registered as plain "PostgreSQL", is told that its driver is missing although it is installed. Please let both providers find the driver under another registered name, with psqlODBC's Unicode build still taken before the ANSI one. Machines that use the expected names must keep the driver they get today, and the missing-driver messages must stay unchanged.

The program picks an ODBC driver in two places where the name is fixed in advance. `planSqlServer` uses the literal name "FreeTDS" whenever `microsoftSqlServer` is false. `planPostgresOdbc` looks for a registered name that starts with "PostgreSQL Unicode", and then for one that starts with "PostgreSQL ANSI". Neither place considers which library a registered name stands for.

The name under which a driver is registered is only a section title in the driver manager's configuration, so a distribution or an administrator can choose another one. The inventory already carries what is needed to see through that: `odbcDriverFiles` gives each driver's library by its name in lower case. `isFreeTds` and `kindOf` already read it to recognise "tdsodbc" and "psqlodbc" libraries. The recognition therefore exists, but the two places that choose a driver do not use it.

Take an inventory whose only driver is "TDS", with the library "/usr/lib/libtdsodbc.so", and a SQL Server provider on a system that uses FreeTDS. Today `driver` becomes "FreeTDS", which is not a registered name, and the plan most likely ends in the `DbDriverMissing` failure of the installed-driver check. With the new selection "FreeTDS" is not found in `odbcDrivers`, `isFreeTds` accepts "TDS" because of its library, and `driver` becomes "TDS".

The PostgreSQL case is similar. With one driver registered as "PostgreSQL" and the library "/usr/lib64/psqlodbcw.so", neither prefix matches today, so `driver` stays empty and the failure says "ODBC: PostgreSQL Unicode (psqlODBC)". `kindOf` would classify that same driver as `OdbcKind::PsqlOdbc`, so the file disagrees with itself about what counts as psqlODBC. After the change the selection returns "PostgreSQL", and the connection string starts from that name.

I keep the expected names first, because working machines must not change driver. For FreeTDS, the usual name wins whenever `odbcDrivers` contains it, compared without regard to case. It also wins when `odbcDrivers` has no value, since there is then no list to search. For psqlODBC, the two prefix passes run in their present order, and the search by library starts only when both find nothing. An inventory that yields a driver today therefore yields the same one afterwards.

Among psqlODBC drivers under other names there is still a choice between the Unicode and the ANSI build. The present order of prefixes shows that Unicode is preferred, so the fallback should respect that too. The library's name tells the two apart: the Unicode build ends in "w", as in "psqlodbcw.so" or "psqlodbc35w.dll". A small case-insensitive regular expression, "psqlodbc" followed by optional digits, a "w" and a word boundary, covers both forms. With "pg-a" on "psqlodbca.so" listed before "pg-w" on "psqlodbcw.so", the result is "pg-w". If no library looks like the Unicode build, the first psqlODBC driver in the list is taken.

An alternative is a longer list of accepted names, such as "TDS" or "PostgreSQL". That covers only the names I happen to think of, and it leaves the library information unused. Another is a new setting for the driver's name, but that needs a field in `DbSetting` and work by every office, while the driver manager already has the answer. Reusing the existing recognition is smaller, and it keeps selection and classification in agreement.

To share that recognition I pull the lookup in `odbcDriverFiles` into `libraryOf`, which falls back to the driver's own text exactly as the two present lookups do. The psqlODBC condition in `kindOf` becomes `isPsqlOdbc`, with the same name prefix and the same library fragment. `isFreeTds` and `kindOf` therefore give the same answers as before. One consequence is that a name beginning with "PostgreSQL" is accepted even when its library is unknown, which is the rule `kindOf` follows already.

The failures need some care. When no registered driver is FreeTDS, the selection still returns "FreeTDS" rather than an empty string. An empty string would run into the `driver.isEmpty()` branch of `planSqlServer`, whose failure is written for Microsoft's drivers and would mislead someone who lacks FreeTDS. For PostgreSQL an empty result remains right, because the check directly after the selection already throws `DbDriverMissing` with the text that names psqlODBC.

The rest of the plan should need no change. `planSqlServer` asks `isFreeTds(driver, drivers)` before it builds the FreeTDS form of the string, and that test accepts a renamed driver through its library. The encryption wording depends on `kindOf`, which does the same, so ENCRYPT=1 should work with a renamed driver as well. The Microsoft branch, with `sqlServerOdbcDriver`, stays as it is: it goes by names alone and is a public function with its own tests.

No caller has to change either. `dbOpen.cpp` passes `DriverInventory::ofThisMachine()` for every provider that depends on drivers, and `ofThisMachine` fills in the library files where a driver manager is present. The unit tests often pass a default `DriverInventory`, where `odbcDrivers` has no value, and for them the SQL Server choice remains "FreeTDS". The header's description, with FreeTDS outside Windows and psqlODBC where Qt's own driver is not built, also remains true.

Tests should pin down the fallback and its limits with hand-made inventories. "TDS" with a tdsodbc library should produce a plan that names "TDS", while an inventory holding both "TDS" and "FreeTDS" should still name "FreeTDS" in whichever order they are listed. For PostgreSQL with `qpsql` false, I would check "PostgreSQL" with a psqlodbc library, the "pg-a" and "pg-w" pair, and "PostgreSQL ANSI" winning over a renamed Unicode driver, since the expected names come first. An inventory with only an unrelated driver should keep raising `DbDriverMissing` for both providers.

@@ -137,14 +137,20 @@
 
 using Attributes = QList<std::pair<QString, QString>>;
 
+// The library file of a driver (a name or a library file) where the driver manager says which
+// that is; else the driver as it is given.
+QString libraryOf(const QString& driver, const DriverInventory& drivers)
+{
+    return drivers.odbcDriverFiles.value(driver.toLower(), driver);
+}
+
 // Whether a driver (a name or a library file) is FreeTDS, which reads connection strings its own
 // way (see OdbcConnectionString, and SQL Server's port below): known by its library where the
 // driver manager says which that is, else by its name.
 bool isFreeTds(const QString& driver, const DriverInventory& drivers)
 {
-    const QString file = drivers.odbcDriverFiles.value(driver.toLower(), driver);
     return driver.startsWith(QLatin1String("FreeTDS"), Qt::CaseInsensitive) ||
-           file.contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive);
+           libraryOf(driver, drivers).contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive);
 }
 
 // The driver a connection string names, by DRIVER= or through its DSN.
@@ -152,6 +158,13 @@
 {
     const QString driver = text.value(u"DRIVER").value_or(QString());
     return driver.isEmpty() ? drivers.odbcDataSources.value(text.value(u"DSN").value_or(QString()).toLower()) : driver;
+}
+
+// Whether a driver (a name or a library file) is psqlODBC, by its name or its library.
+bool isPsqlOdbc(const QString& driver, const DriverInventory& drivers)
+{
+    return driver.startsWith(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) ||
+           libraryOf(driver, drivers).contains(QLatin1String("psqlodbc"), Qt::CaseInsensitive);
 }
 
 // Which kind of driver a connection string names, by its library where the driver manager says,
@@ -162,9 +175,7 @@
 {
     if (isFreeTds(driver, drivers))
         return OdbcKind::FreeTds;
-    const QString file = drivers.odbcDriverFiles.value(driver.toLower(), driver);
-    if (driver.startsWith(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) ||
-        file.contains(QLatin1String("psqlodbc"), Qt::CaseInsensitive))
+    if (isPsqlOdbc(driver, drivers))
         return OdbcKind::PsqlOdbc;
     if (!sqlServerOdbcDriver({driver}).isEmpty())
         return OdbcKind::MicrosoftSqlServer;
@@ -261,6 +272,30 @@
     return plan;
 }
 
+// The psqlODBC driver taken from those registered: by its usual names, the Unicode driver before
+// the ANSI one; else one registered under another name, the Unicode library (psqlodbcw.so,
+// psqlodbc35w.dll) first again. Empty when there is none.
+QString psqlOdbcDriver(const DriverInventory& drivers)
+{
+    static const QRegularExpression unicodeLibrary(QStringLiteral(R"(psqlodbc\d*w\b)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    const QStringList installed = drivers.odbcDrivers.value_or(QStringList());
+    for (const QString& prefix : {QStringLiteral("PostgreSQL Unicode"), QStringLiteral("PostgreSQL ANSI")})
+        for (const QString& name : installed)
+            if (name.startsWith(prefix, Qt::CaseInsensitive))
+                return name;
+    QString other;
+    for (const QString& name : installed) {
+        if (!isPsqlOdbc(name, drivers))
+            continue;
+        if (libraryOf(name, drivers).contains(unicodeLibrary))
+            return name;
+        if (other.isEmpty())
+            other = name;
+    }
+    return other;
+}
+
 // The start of a connection string that names its driver and server.
 OdbcConnectionString driverAndServer(const QString& driver, const QString& server)
 {
@@ -275,13 +310,7 @@
 {
     requireServer(setting);
     const HostAndPort where = postgresHost(setting);
-    QString driver;
-    const QStringList installed = drivers.odbcDrivers.value_or(QStringList());
-    for (const QString& prefix : {QStringLiteral("PostgreSQL Unicode"), QStringLiteral("PostgreSQL ANSI")}) {
-        for (const QString& name : installed)
-            if (driver.isEmpty() && name.startsWith(prefix, Qt::CaseInsensitive))
-                driver = name;
-    }
+    const QString driver = psqlOdbcDriver(drivers);
     if (driver.isEmpty())
         throw Failure::of(FailureCode::DbDriverMissing, QStringLiteral("ODBC: PostgreSQL Unicode (psqlODBC)"));
     OdbcConnectionString text = driverAndServer(driver, where.host);
@@ -302,6 +331,20 @@
     return odbcPlan(setting, programFolder, text, drivers);
 }
 
+// The name FreeTDS is registered under: its usual one where the driver manager has it or cannot be
+// asked, else the first driver that is FreeTDS by its name or library. The usual name again when
+// there is none, so that the failure says what is missing.
+QString freeTdsDriver(const DriverInventory& drivers)
+{
+    const QString usual = QStringLiteral("FreeTDS");
+    if (!drivers.odbcDrivers || drivers.odbcDrivers->contains(usual, Qt::CaseInsensitive))
+        return usual;
+    for (const QString& name : *drivers.odbcDrivers)
+        if (isFreeTds(name, drivers))
+            return name;
+    return usual;
+}
+
 // SQL Server names its server "host", "host,port", "host\instance", "tcp:host,port" or "(local)".
 // Microsoft's drivers take that text as it is; FreeTDS wants the port apart and no "(local)".
 OdbcConnectionString freeTdsServer(const QString& driver, const DbSetting& setting)
@@ -329,7 +372,7 @@
 {
     requireServer(setting);
     const QString driver = drivers.microsoftSqlServer ? sqlServerOdbcDriver(drivers.odbcDrivers.value_or(QStringList()))
-                                                      : QStringLiteral("FreeTDS");
+                                                      : freeTdsDriver(drivers);
     if (driver.isEmpty())
         throw Failure::of(
             FailureCode::DbDriverMissing,
